In the note page's detail pane, a picture in a note appears only as a small thumbnail, and there is no way to get the picture itself from there. Let the user right-click a picture that loaded and copy it to the clipboard at full size.

When a note's picture is readable, the pane limits its size to `PictureWidth` by `PictureHeight`, which `Note.h` sets to 90 and 120, and turns only the scaled result into a `QPixmap`. A 400x300 picture therefore ends up as a 90x67 thumbnail. The label offers no action on it, so a user who recognises a picture and wants to keep it has nothing to work with in the pane.

I want to give the picture's label a single `QAction`, "Copy picture", and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu and no event handler or `QLabel` subclass is needed. Copying the label's own pixmap would be simpler, but it would only hand over the thumbnail. Capturing the decoded `image` in the handler would give the right pixels, but it would keep every full-size picture of the displayed note in memory for a copy that may never be requested. I capture `path` instead and read the file again when the action is triggered. The cost is one extra decode per copy, on the GUI thread, which seems acceptable for an explicit user action.

The file may have disappeared or become unreadable between display and copy. In that case the read returns a null image, and the handler leaves the clipboard alone rather than overwriting its contents with nothing. The default photo used in the `else` branch gets no action, because it is not the note's picture. Bubbles are deleted whenever another note is shown, so the label is both the action's parent and the connection's context object, and both go away with it.

With the 400x300 example, the pane still shows 90x67, but triggering the action puts a 400x300 image on the clipboard. A 60x40 picture is shown at 60x40 today and is also copied at 60x40. A test should trigger the label's action and compare the clipboard image's size with the file's, then delete the file, trigger the action again and check that the clipboard is unchanged. It should also check that a picture with an unreadable path has no actions. The menu probably inherits the label's style sheet, so its look still has to be checked on screen.

@@ -13,6 +13,9 @@
 #include <AppStyle.h>
 #include <DeviceTime.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
@@ -254,6 +257,17 @@
         // Its own size, but no larger than the box.
         const QSize box = image.size().boundedTo(QSize(PictureWidth, PictureHeight));
         picture = QPixmap::fromImage(image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // The context menu copies the picture in its full size, not the shrunk one shown here.
+        auto *copy = new QAction(tr("Copy picture"), bubble);
+        connect(copy, &QAction::triggered, bubble, [path] {
+            // Read again when asked for, so the pane keeps no full-size image. A file that has
+            // gone since leaves the clipboard as it was.
+            const QImage full = QImageReader(path).read();
+            if (!full.isNull())
+                QGuiApplication::clipboard()->setImage(full);
+        });
+        bubble->addAction(copy);
+        bubble->setContextMenuPolicy(Qt::ActionsContextMenu);
     } else {
         picture = QPixmap(AppStyle::instance().skinPath() + QStringLiteral("default_photo.png"))
                       .scaled(PictureWidth, PictureHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
